When the last modification time of a URL comes back as 0, there is no way to tell why. An unreadable Last-Modified header, a cached file path that cannot be mapped and a file that cannot be examined look the same. Report the cause of these three failures on standard error, without flooding it when the same failure repeats in a row. The returned values must stay as they are.

GetLastModified uses 0 for several different situations. For HTTP and HTTPS, a missing Last-Modified header gives 0, and so does a header whose text ParseHttpDate8 cannot read. For a file URL, a failed host::MapDevicePath and a failed stat share one condition and one return. The error number that explains either file failure is dropped at that point. The document code relies on such values, so a wrong or empty date there is hard to trace back to its cause.

I keep 0 as the answer and report the reason beside it. Distinct return values are not an option, because callers treat the result as seconds since 1970. Only real failures deserve a line: a response without the header, a file URL without a store and a URL type without a time are ordinary cases, so they stay silent. The joint condition has to be split, because a failed mapping leaves its number in host::GetLastError, while a failed stat leaves it in errno. I copy errno into a local before building any string, so that an allocation cannot disturb it. GetCacheFilePath is still called once and at the same point, which matters because it can change the store.

Take a response whose Last-Modified text is "yesterday". ParseHttpDate8 answers 0 for a text that is no date, so today the method returns 0 and writes nothing. With the change it still returns 0, and standard error gets "last modified unknown: unreadable Last-Modified header: yesterday". For a file URL whose file /tmp/page.html has been deleted, stat fails with ENOENT. The result is 0 before and after, but now the line "last modified unknown: cannot read file: /tmp/page.html (No such file or directory)" explains it.

The header text comes from a server, so it should not reach a terminal unfiltered. The helper replaces bytes outside printable ASCII with "?", and the header text is cut to 80 bytes. The replacement also affects non-ASCII characters in a file path, which I accept because the rest of the path still identifies the file. A script can probably read the document's date in a loop, so the helper remembers the previous line and skips an identical one. A static string is enough for that, since the load state is used on the main thread only. I write to stderr through the standard library, because that needs no further dependency.

A test should pin down that a readable date still gives its seconds and writes nothing, and that a missing header gives 0 silently. An unreadable header should give 0 with one line, even when the method is called twice in succession. For a file URL, removing the file after loading should give 0 and a line that names the path and the system's reason. A header with an escape byte should show "?" in its place.

@@ -3,7 +3,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/dates/date_parser.h"
 #include "core/status.h"
@@ -17,6 +21,24 @@
 #include "url/names/url_type.h"
 
 namespace velka {
+
+namespace {
+
+// Tells on standard error why a last modification time is unknown. Bytes outside printable ASCII
+// become "?", since the subject can come from a server. A line equal to the one before it is left
+// out: a page can ask for the time again and again.
+void ReportUnknownTime(const char* reason, std::string subject) {
+    static std::string last_line;
+    for (char& c : subject) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    std::string line = std::string("last modified unknown: ") + reason + ": " + subject;
+    if (line == last_line) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last_line = std::move(line);
+}
+
+}  // namespace
 
 int UrlLoadState::SetMimeType(const char* content_type) {
     HeaderParameterList parameters;
@@ -51,19 +73,31 @@
 }
 
 // Answers 0 when no time is known. HTTP and HTTPS take it from the response header, a file URL
-// from the file system, and other types have none.
+// from the file system, and other types have none. A header or file that is there but gives no
+// time is reported on standard error.
 std::uint32_t UrlLoadState::GetLastModified() {
     int type = record_->Name().GetType();
     if (type == kUrlTypeHttp || type == kUrlTypeHttps) {
         const char* text = info_ ? info_->last_modified.Text() : nullptr;
-        return text ? static_cast<std::uint32_t>(ParseHttpDate8(text)) : 0;
+        if (!text) return 0;
+        const std::uint32_t seconds = static_cast<std::uint32_t>(ParseHttpDate8(text));
+        if (seconds == 0) ReportUnknownTime("unreadable Last-Modified header", std::string(text).substr(0, 80));
+        return seconds;
     }
     if (type != kUrlTypeFile || !store_) return 0;
     std::string host_path;
     struct stat status {};
     // GetCacheFilePath moves stored content to its file on the way, so this query can change the
     // store.
-    if (!host::MapDevicePath(GetCacheFilePath(), host_path) || ::stat(host_path.c_str(), &status) != 0) return 0;
+    if (!host::MapDevicePath(GetCacheFilePath(), host_path)) {
+        ReportUnknownTime("cannot map file path", "error " + std::to_string(host::GetLastError()));
+        return 0;
+    }
+    if (::stat(host_path.c_str(), &status) != 0) {
+        const int error = errno;
+        ReportUnknownTime("cannot read file", host_path + " (" + std::strerror(error) + ")");
+        return 0;
+    }
     return static_cast<std::uint32_t>(status.st_mtime);
 }
 
